The racing passes test stages the other application's pass at one moment: after the first product of the first dependent table priced. Nothing checks a race in the last dependent table, where the tables before it are already written and must keep their prices. The test also does not show which products this pass wrote before and after the failure, and it leaves the prices of table 801 unchecked. Please cover a race in table 802 as well as in 801. In both cases check the reported product and table, this pass's progress, and the prices of both tables.

The progress callback ignores all three of its arguments and starts the other pass on its first call, guarded by `raced`. The first call comes after the first product of the first dependent table, so the race always falls in table 801, and the expected text names product 880002 of that table. The reverse situation is never staged: table 801 is complete, and the collision happens in table 802 with no dependent table after it.

That second situation is worth its own case because it pins down a different promise. When 801 fails, the interesting part is that the pass goes on to 802. When 802 fails, the interesting part is that the error leaves 801 alone and is reported under 802's number, not under the number of the table priced before it. A mistake in carrying the table number from one table to the next would probably pass the present test.

I turn the body into a function, `checkRace`, that takes a small `Race` description: the dependent table in which the race happens, the start of the expected error text, and the progress calls expected from this pass. Copying the whole body into a second test would need fewer changes to the first, but the setup of two interfaces, two workbooks and two passes would then exist twice. A value-parameterised gtest suite would also work, but it changes the full name of the existing test. With a plain function, `TheSecondInsertOfAProductFailsAndItsTableIsReported` keeps its name and becomes the first caller.

The callback now starts the other pass only when `table` equals `race.table`. For the first case the result is the same as today: the first call carries `kChildOne`, so the race starts there. For the second case the three calls for `kChildOne` return early, and the first call for `kChildTwo` starts the other pass. By then this pass has read 802's list and written its first product, so the other pass inserts the remaining two and this pass fails on product 880002 of table 802. Comparing doubles for equality is safe here, because both sides are the same whole-number table key.

I also record each progress call as a pair of table and count, before the early return, so that the call which starts the race is recorded too. Progress is told only after a product is written, so the record shows where this pass stopped. With the race in 801 it is 801 at 1, then 802 at 1, 2 and 3. With the race in 802 it is 801 at 1, 2 and 3, then 802 at 1. The present lines discard these values, so a pass that kept writing 801 after the error would not be noticed through them.

The prices need one more check. Today only table 810003 is compared, with 11, 21 and 31. Its formula is `preco_base+1`, so the base prices are 10, 20 and 30. Table 810002 uses `preco_base*2`, so it must hold 20, 40 and 60. That holds in both cases, because both passes work from the same base prices and it does not matter which of them writes a row last.

The comment above the item count says that the next table was still priced, which is not true of a race in the last table. I reword it to speak of one item per product whichever pass wrote it, and the recorded progress now shows whether a following table was priced. The comment at the top also has to say that the race falls after the first product of either dependent table. The new members need `<utility>` and `<vector>`.

`ASSERT_TRUE(raced)` becomes more useful with the new condition: if the chosen table were never reached, the other pass would not run, and that assertion would say so at once. The fatal assertions remain valid in the function because it returns `void`. A failure inside it still appears under the name of the calling test, so the two cases can be told apart without extra tracing.

@@ -1,13 +1,16 @@
 // Two applications re-pricing the same dependent table at once: each pass
 // reads its product list before its first write, so both can take a product
 // for new. The other application's pass is run between this pass's reading
-// and its writes (from the progress callback, after its first product),
-// which is the race made certain. The database keeps one item per product
-// and table, and this pass reports the table as any failing table.
+// and its writes (from the progress callback, after the first product of
+// the first or of the last dependent table), which is the race made certain.
+// The database keeps one item per product and table, and this pass reports
+// the table as any failing table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/format_settings.h"
 #include "formula/workbook.h"
@@ -22,7 +25,16 @@
 using pricing::testing::kChildTwo;
 using pricing::testing::kReferenceTable;
 
-TEST(RacingPasses, TheSecondInsertOfAProductFailsAndItsTableIsReported) {
+// Where the other application's pass runs, and what this pass then tells.
+struct Race {
+  double table;         // the other pass runs after this table's first product
+  std::string failure;  // how the text of the one error box starts
+  // This pass's progress: the table and its products written so far.
+  std::vector<std::pair<double, int>> progress;
+};
+
+// Prices the dependent tables with the race in the given one.
+void checkRace(const Race& race) {
   const dataaccess::ScopedFormatSettings format({'.', ',', "dd/mm/yyyy"});
   pricing::testing::WriteDatabase database;
   database.raw("UPDATE zepra_ven__parametros SET insere_produto_base = 1 WHERE codigo_empresa = 8");
@@ -39,8 +51,10 @@
   auto workbook = pricing::makeFormulaWorkbook();
   pricing::DependentTablePass pass(database.connection(), *workbook, userInterface, sources);
   bool raced = false;
-  pass.setProgress([&](double, int, int) {
-    if (raced) return;
+  std::vector<std::pair<double, int>> progress;
+  pass.setProgress([&](double table, int done, int) {
+    progress.emplace_back(table, done);
+    if (raced || table != race.table) return;
     raced = true;
     other.AtualizaTabelasFilhas(kReferenceTable);
   });
@@ -51,9 +65,11 @@
   EXPECT_TRUE(otherInterface.shown.empty()) << otherInterface.texts().front();
   ASSERT_EQ(userInterface.texts().size(), 1u);
   const std::string shown = userInterface.texts()[0];
-  EXPECT_EQ(shown.rfind("Falha no preço do produto de código 880002 da tabela 801 -> ORA-00001", 0), 0u) << shown;
+  EXPECT_EQ(shown.rfind(race.failure, 0), 0u) << shown;
   EXPECT_EQ(userInterface.shown[0].icon, session::MessageIcon::Error);
-  // One item per product in each dependent table, and the next table was still priced.
+  // The failing table stops at the failure; the other one is written in full.
+  EXPECT_EQ(progress, race.progress);
+  // One item per product in each dependent table, whichever pass wrote it.
   for (double table : {kChildOne, kChildTwo}) {
     EXPECT_EQ(database.text("SELECT count(*), count(DISTINCT sequencial_produto) FROM zepra_ven__item_preco "
                             "WHERE sequencial_tabela_preco = " + std::to_string(static_cast<long long>(table))),
@@ -62,6 +78,21 @@
   EXPECT_EQ(database.text("SELECT sequencial_produto, preco FROM zepra_ven__item_preco "
                           "WHERE sequencial_tabela_preco = 810003 ORDER BY 1"),
             "820001, 11; 820002, 21; 820003, 31");
+  EXPECT_EQ(database.text("SELECT sequencial_produto, preco FROM zepra_ven__item_preco "
+                          "WHERE sequencial_tabela_preco = 810002 ORDER BY 1"),
+            "820001, 20; 820002, 40; 820003, 60");
+}
+
+TEST(RacingPasses, TheSecondInsertOfAProductFailsAndItsTableIsReported) {
+  checkRace({kChildOne,
+             "Falha no preço do produto de código 880002 da tabela 801 -> ORA-00001",
+             {{kChildOne, 1}, {kChildTwo, 1}, {kChildTwo, 2}, {kChildTwo, 3}}});
+}
+
+TEST(RacingPasses, ARaceInTheLastTableLeavesTheOneBeforeItPriced) {
+  checkRace({kChildTwo,
+             "Falha no preço do produto de código 880002 da tabela 802 -> ORA-00001",
+             {{kChildOne, 1}, {kChildOne, 2}, {kChildOne, 3}, {kChildTwo, 1}}});
 }
 
 }  // namespace
